The startup timing report gives seconds and peak memory, but not whether the run had to read its files from disk. Cold and warm starts therefore cannot be told apart when figures are compared. Add the process's count of major page faults to the JSON line.

Finish prints one JSON object with the seconds and the peak KiB for the navigator and for the first hosted function. The seconds are wall time since the process started, so they depend heavily on whether the shared libraries and data files are already in the page cache. Two runs of the same build can differ for that reason alone, and nothing in the output reveals it. The kernel's count of major faults, meaning page faults that needed a disk read, is the direct indicator.

SinceProcessStart already opens /proc/self/stat, skips past the command name's closing parenthesis and walks to field 22, the start time. The major fault count is field 12 of the same line. I could call getrusage instead, but that brings in another header and a second source for process figures. I prefer to move the field walk into a small helper that takes the field number, so that the handling of blanks in the command name stays in one place. The helper only works from field 3 onwards, because the walk begins after the parenthesis, and its comment should say so.

The start time calculation must give the same result as before. With 100 ticks per second, a field 22 of 500000 and a boot clock of 5001.25 seconds, it yields 1.25 both now and afterwards. If field 12 holds 310, the present line says nothing about it, while the new one ends with "majorPageFaults":310. A fully cached start would show a value at or near 0.

One count, taken when the line is printed, is enough to classify the run, so I don't need a separate value per milestone. The new key goes last, and the existing keys keep their names, order and formats. A script that reads keys by name is unaffected, but one that matches the whole line would need adjusting, which still has to be checked. A test should parse the line as JSON and pin that the new key is a non-negative integer, not an exact number, since the count depends on the machine's cache.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Seconds since the process started, from the kernel's record of its start (clock ticks
-// after boot), so that loading the shared libraries before main counts too.
-double SinceProcessStart() {
+// A field of /proc/self/stat by its number in proc(5), which counts from 1; 3 or higher.
+std::string StatField(int number) {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     // The command name may hold blanks; fields are counted after its closing parenthesis.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    for (int i = 3; i <= number && fields >> field; ++i) {
     }
-    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return field;
+}
+
+// Page faults of the process so far that needed a disk read: many on a cold start, few when
+// the files were still in the page cache.
+long MajorFaults() {
+    return std::stol(StatField(12));
+}
+
+// Seconds since the process started, from the kernel's record of its start (clock ticks
+// after boot), so that loading the shared libraries before main counts too.
+double SinceProcessStart() {
+    const double started = std::stod(StatField(22)) / static_cast<double>(sysconf(_SC_CLK_TCK));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
@@ -56,8 +67,9 @@
         if (done) return;
         done = true;
         std::printf("{\"navigatorShownSeconds\":%.3f,\"navigatorShownPeakKiB\":%ld,"
-                    "\"functionHostedSeconds\":%.3f,\"functionHostedPeakKiB\":%ld}\n",
-                    shown, shownKiB, hosted, hostedKiB);
+                    "\"functionHostedSeconds\":%.3f,\"functionHostedPeakKiB\":%ld,"
+                    "\"majorPageFaults\":%ld}\n",
+                    shown, shownKiB, hosted, hostedKiB, MajorFaults());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
